PlayInterstitialAd and PlayRewardAd take no notice of a full-screen ad that is already showing. An interstitial asked for during a rewarded video, or a second rewarded video, is still handed to the ad manager, and the interstitial also spends a reach in the pacing rules.

While an interstitial or rewarded video is on screen, a further request of either kind should be refused at once. A refused interstitial runs its callback and counts no reach; a refused rewarded video runs the failed callback. The ad already showing must keep its own callbacks, and requests must work again once it is over.

Both entry points start work without asking whether the screen is free. PlayInterstitialAd fetches the timer and the ad manager and goes on to the pacing check. PlayRewardAd logs the key, fetches the ad manager and calls ShowVideo. Neither function keeps any record that an earlier ad has started, so a second request is treated like the first.

The information does exist, but it is dropped. The interstitial callback receives a SHOW status, and its comment says that such statuses are passed over so that the caller keeps waiting. The video callback logs every status it gets, and MirraVideoStatus has a SHOW value too. So this file is told when an ad appears and when it ends, and it only lacks a place to remember it.

The pacing rules do not close the gap. MirraInterstitialTimer measures its minimum wait from the moment the last ad closed, so an ad that is still open does not restart that wait. If the previous close is long ago, an interstitial requested during a video can pass. Even when it is turned down, the check with justCheck false has counted a reach, as the comment above PlayInterstitialAd warns.

I want one shared record for both kinds, because they compete for the same screen. A separate flag per function would stop a second video during a video, but it would let an interstitial through during a video. The record belongs in an unnamed namespace here, since nothing outside this file has to know about it and the public functions keep their signatures.

A plain bool is tempting, but it goes wrong when the statuses of two ads interleave. The comment in the video callback says that a finished video reports CLOSE and then SUCCESS or CANCEL. If another ad appears between those two statuses, the late SUCCESS of the first video would clear a flag that now describes the second ad. I therefore give each request its own small FullScreenAd object, which its callback captures, and a status only changes the object of its own request.

The record of what is on screen is a weak_ptr to that object. SHOW points it at the request, and any other status sets the over flag of the request for good. IsAdOnScreen answers true only if the object still exists, is not over, and the manager that was asked for the ad is alive. If the callback is destroyed together with its captures, the record expires by itself, so a dropped request does not block later ads.

The manager check covers a callback that outlives its manager. Such an ad will probably never report its end, and without the check it could block requests to a new manager. Handle already offers alive, which the singleton bases use for HasInstance, so I can store one in the object and need no notification when a manager goes away. This also keeps one test from affecting the next when each test builds its own manager.

I mark the ad at SHOW and not at the request. Marking at the request would also catch two requests made before the first ad appears. However, it would depend on every request producing a status: ShowVideo returns a bool, and I would have to check whether a false return always comes with a FAIL. A request that never answered could then block ads for as long as its callback is kept. With SHOW, only an ad that has really appeared can cause a refusal.

The order inside the callbacks matters. The status has to be recorded before the switch runs, because the switch calls back into the game. A caller whose interstitial has just closed may ask for another ad from within its callback, and that request must not be refused because of the ad that ended a moment earlier. Recording first keeps this chain going to the pacing check as it does today.

A late SHOW also needs care. If a status that ends the ad arrives before its SHOW, the SHOW must not put the ad back on screen, as nothing would remove it afterwards. NoteAdStatus therefore ignores SHOW for a request that is already over. This also means that such a SHOW cannot displace the record of a newer ad.

For a refused interstitial I run the callback at once, which matches the contract that the callback runs when the ad is over or was not shown. The test comes before the timer is fetched, so CanShow is not called and the point type loses no turn. For a refused video I run rewardFailedCallback, just as the function does when there is no ad manager. I considered silently ignoring the second request, but then its caller would wait for an answer that never comes.

Take a rewarded video requested with the key "revive", whose SHOW has arrived, and then an interstitial at "level_end". Under the present lines the interstitial goes to the pacing check, counts a reach and, if the rules allow it, reaches ShowInterstitial while the video is playing. Under the new lines IsAdOnScreen is true, the log says "can't show iv, another ad is on screen", the callback runs once and no reach is counted. The video later reports CLOSE and SUCCESS, and its own success callback runs as before.

Now take the interleaved case. Video A reports SHOW and CLOSE, interstitial B is requested and reports SHOW, and then the SUCCESS of A arrives. With a shared bool, A would set the flag to false and a third request would go through over B. With one object per request, SUCCESS only sets the over flag of A, which CLOSE has already set, so B stays recorded until its own CLOSE or FAIL.

Tests should use an adapter that reports statuses on demand. They should pin that a request of either kind during either kind of ad is answered once and immediately, that IV1Times, IV2Times and the stored reach counts do not move for a refused interstitial, and that the first ad still gets its own answer. They should also show that requests are accepted again after CLOSE or FAIL, including from inside the closing callback, and that a SHOW without an end does not carry over once the manager is destroyed. The callbacks probably all arrive on the main thread, so I add no lock and state that assumption in a comment.

@@ -3,9 +3,13 @@
  * are looked up at the moment of use and checked for null, also inside ad callbacks, which run
  * after the request has returned. Interstitials and rewarded videos share one pacing loop:
  * PlayInterstitialAd asks MirraInterstitialTimer for permission, and the close of either kind of
- * ad restarts its wait. Callers pass plain callbacks and do not see the ad statuses.
+ * ad restarts its wait. They also share the screen: while an ad of either kind is showing, a
+ * request for another one is refused at once and does not reach the ad manager. Callers pass plain
+ * callbacks and do not see the ad statuses.
  */
 #include "publisher/MirraSDKManager.h"
+
+#include <memory>
 
 #include "engine/log/Debug.h"
 #include "publisher/AutoIntersititialManager.h"
@@ -16,6 +20,44 @@
 #include "publisher/MirraInterstitialTimer.h"
 #include "publisher/MirraLogicManager.h"
 #include "publisher/NativeAd.h"
+
+namespace {
+
+// One request for a full-screen ad, interstitial or rewarded video. The status callback of the
+// request owns it, so the statuses of two ads cannot be mixed up: the SUCCESS of a closed video may
+// arrive when the next ad is already showing, and must not count as the end of that one.
+struct FullScreenAd {
+    Handle<MirraAdManager> manager;  // the one asked to show the ad
+    bool over = false;               // set for good by the first status that ends the ad
+};
+
+// The request whose ad appeared last. It expires with the callback that owns the request. Main
+// thread only, like the ad callbacks.
+std::weak_ptr<FullScreenAd> s_onScreen;
+
+std::shared_ptr<FullScreenAd> NewFullScreenAd(MirraAdManager* manager) {
+    auto ad = std::make_shared<FullScreenAd>();
+    ad->manager = manager;
+    return ad;
+}
+
+// An ad whose manager is gone no longer counts, since nobody is left to report its end.
+bool IsAdOnScreen() {
+    std::shared_ptr<FullScreenAd> ad = s_onScreen.lock();
+    return ad && !ad->over && ad->manager.alive();
+}
+
+// Takes every status of a request: `shown` is true for SHOW, and any other status ends the ad. A
+// SHOW that comes after the end is ignored, because no further status would take the ad off the
+// screen again.
+void NoteAdStatus(const std::shared_ptr<FullScreenAd>& ad, bool shown) {
+    if (!shown)
+        ad->over = true;
+    else if (!ad->over)
+        s_onScreen = ad;
+}
+
+}  // namespace
 
 void MirraSDKManager::ShowOrHideBanner(bool canShowBanner) {
     Debug::Log(std::string("[MirraSDKManager] ShowOrHideBanner : ") + BoolText(canShowBanner));
@@ -30,9 +72,17 @@
 }
 
 // Call once per interstitial point, because the check with justCheck false counts a reach even
-// when no ad follows.
+// when no ad follows. A request made while a full-screen ad is on screen counts none, since it is
+// refused before that check.
 void MirraSDKManager::PlayInterstitialAd(const std::string& adPos, std::function<void()> callback,
                                          IVType ivType) {
+    if (IsAdOnScreen()) {
+        // The caller carries on as after any other refusal. The rules are left alone, so the point
+        // type does not spend a turn on an ad that had no chance to show.
+        Debug::Log("can't show iv, another ad is on screen");
+        if (callback) callback();
+        return;
+    }
     MirraInterstitialTimer* timer = MirraInterstitialTimer::Instance();
     MirraAdManager* ads = MirraAdManager::Instance();
     // The order matters: when either manager is null the rules are not evaluated, so no reach is
@@ -44,8 +94,12 @@
         return;
     }
     Debug::Log("PlayInterstitialAd");
+    std::shared_ptr<FullScreenAd> ad = NewFullScreenAd(ads);
     ads->ShowInterstitial(
-        [callback](MirraIntersitialStatus status) {
+        [callback, ad](MirraIntersitialStatus status) {
+            // Comes before the switch, so a callback that asks for the next ad is not refused on
+            // account of the one that has just ended.
+            NoteAdStatus(ad, status == MirraIntersitialStatus::SHOW);
             // FAIL and CLOSE end the ad and release the caller. Other statuses, such as SHOW, are
             // passed over, so the caller stays waiting while the ad is on screen.
             switch (status) {
@@ -75,6 +129,13 @@
 void MirraSDKManager::PlayRewardAd(const std::string& adsKey, std::function<void()> rewardSuccCallback,
                                    std::function<void()> rewardFailedCallback) {
     Debug::Log("PlayRewardAd -----  adsKey:" + adsKey);
+    if (IsAdOnScreen()) {
+        // Only this request fails. The ad on screen keeps its own callbacks and still answers its
+        // own caller.
+        Debug::Log("can't show rv, another ad is on screen");
+        if (rewardFailedCallback) rewardFailedCallback();
+        return;
+    }
     MirraAdManager* ads = MirraAdManager::Instance();
     if (!ads) {
         // With no ad manager the request counts as a failed reward, so the caller still gets an
@@ -82,10 +143,14 @@
         if (rewardFailedCallback) rewardFailedCallback();
         return;
     }
+    std::shared_ptr<FullScreenAd> ad = NewFullScreenAd(ads);
     // The same key fills all three values of the place handed over with the request.
     ads->ShowVideo(
-        [rewardSuccCallback, rewardFailedCallback](MirraVideoStatus status) {
+        [rewardSuccCallback, rewardFailedCallback, ad](MirraVideoStatus status) {
             Debug::Log(std::string("_status : ") + MirraVideoStatusName(status));
+            // Before the callbacks, as for interstitials. The screen is free from CLOSE on, and the
+            // SUCCESS or CANCEL that follows changes nothing for an ad shown in between.
+            NoteAdStatus(ad, status == MirraVideoStatus::SHOW);
             // MirraSDKAdapter reports CLOSE and then SUCCESS or CANCEL for a finished video. CLOSE
             // therefore only restarts the interstitial wait, and exactly one of the two callbacks
             // follows from the second status; running one on CLOSE as well would answer the caller
